On a machine without jq, the registry test that writes values and reads them back is skipped partway through. The checks that a deleted key tree is really gone come after that point, so they never run there, and a broken delete would go unnoticed. The read-back checks do run, but the report lists their test as skipped.

The delete checks and the read-back checks should run and report their own results whether or not jq is installed. Only the check that jq can read a written hive should be skipped without it. Keep every existing check.

WritesReadBackAndLeaveValidJson does three jobs in one body. It writes values and reads them back through RegistryKey, it lets jq read the written hive as an outside reader, and it deletes Software\Microsoft and checks that the keys are gone. Only the second job needs a program from outside, yet all three share one result.

The cause of the problem is the line that tests jq.exitCode == 127 and calls GTEST_SKIP. That macro does more than mark the test: it returns from the test body at once. The call to RegistryDeleteTree and the two checks after it stand below that line, so they run only when the shell finds jq.

Two values of jq.exitCode show the effect. With 0, the present test compares jq.output, deletes the tree and checks that neither the Run key nor Software can be opened. With 127, it returns before the comparison, and RegistryDeleteTree is never called. If RegistryDeleteTree returned true without removing anything, the first machine would report a failure and the second only a skip. The read-back checks have run by then, but if they pass, the report still says skipped, which hides that they passed.

I will split the body into three tests: WritesReadBack, WrittenHiveIsValidJson and DeleteTreeRemovesTheKeysBelow. With an exit code of 127, only WrittenHiveIsValidJson is then skipped, while the other two pass or fail on their own. With 0, all three run, and the jq output is compared with the same text as today.

Smaller repairs come to mind, but each has a drawback. Moving the delete above the jq check would remove the very key that jq has to read. Replacing the skip with a plain condition around the comparison would let the delete run, but a machine without jq would then report a full pass and nobody would learn that the outside reader was left out. Moving the skip to the very end would save the delete checks, but the whole test would still count as skipped. Separate tests keep the skip honest and limit it to the one check it concerns.

Each of the three tests needs the Run key with its values, and none may rely on what another test left behind. A TestEnvironment gives each test its own temporary root and removes it afterwards, so every test has to write the key again. I will put the two writes into a helper, WriteRunValues, and the key path into a constant, kRunKey. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the setup fails. The cost is that a failed assertion no longer says which of the two writes went wrong, which I accept for a setup this small.

The helper must keep both values, even though the jq check looks only at Helper. Today jq reads a file that also contains Raw, a REG_BINARY value with the bytes 0 and 0xFF. If the new jq test wrote Helper alone, it would no longer show that a hive with a binary value is valid JSON, and that would quietly weaken the check. For the same reason, Helper is still written through the 32-bit view and Raw through the default one. The read-back test opens the key through the 64-bit view, so it still shows that Software of the current user is the same in every view.

The write to the machine's SOFTWARE\Vendor and the check for it under WOW6432Node stay in the read-back test, because neither the jq check nor the delete needs them. The expected texts also stay as literals in the checks. If they shared a constant with the helper, a slip in that constant would change the input and the expectation together.

The delete test gains one check of its own. Once it stands alone, nothing before the delete shows that the Run key can be opened, and a key that was never there would satisfy the later EXPECT_FALSE. So I will assert that the key opens before RegistryDeleteTree is called. This should hold with the program as it is, since the present test already opens the same key right after writing it. The last check, that Software vanishes together with its only key, still holds because the helper writes nothing else into that hive.

Two smaller things follow from the split. The comment at the top of the file should say that one test alone depends on jq. The old test name also disappears, because it promises both the read-back and the valid JSON, which now belong to different tests. Anyone who selects it by name in a test filter would have to use the new names, so I still have to check whether a build script does that. The code under test needs no change, because the fault lies in how the checks are grouped.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry functions against JSON hive files, one per root key, in the registry folder
  * of a test environment. Some tests write a hive by hand and read it through RegistryKey; others
- * write through RegistrySetValue and read the result back, once with jq as an outside reader. The
- * view passed to a call decides which stored path is used, and key and value names are matched
- * without regard to case.
+ * write through RegistrySetValue and read the result back. One test lets jq read a written hive as
+ * an outside reader, and that test alone is skipped where jq is missing. The view passed to a call
+ * decides which stored path is used, and key and value names are matched without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key of the current user that the writing tests share.
+const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Fills the Run key. Each test calls this after making its own TestEnvironment, so none depends on
+// what another one left. The views differ on purpose: Software of the current user is not
+// redirected, so both values land in the same key.
+bool WriteRunValues() {
+    return RegistrySetValue(RegistryRoot::CurrentUser, kRunKey, RegistryView::Registry32, "Helper",
+                            RegistryText("\"/x/y z\" --server")) &&
+           RegistrySetValue(RegistryRoot::CurrentUser, kRunKey, RegistryView::Default, "Raw",
+                            RegistryValue{REG_BINARY, std::string("\0\xFF", 2)});
 }
 
 // The raw string keeps each double backslash, which JSON then reads as one. Keys are stored under
@@ -122,24 +135,25 @@
     }
 }
 
-TEST(Registry, WritesReadBackAndLeaveValidJson) {
+TEST(Registry, WritesReadBack) {
     mivra::test::TestEnvironment env;
-    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    // Software of the current user is not redirected, so a value written through the 32-bit view
-    // is found through the 64-bit one below. The machine's SOFTWARE is redirected, so Vendor lands
-    // under WOW6432Node.
-    ASSERT_TRUE(RegistrySetValue(RegistryRoot::CurrentUser, run, RegistryView::Registry32, "Helper",
-                                 RegistryText("\"/x/y z\" --server")));
-    ASSERT_TRUE(RegistrySetValue(RegistryRoot::CurrentUser, run, RegistryView::Default, "Raw",
-                                 RegistryValue{REG_BINARY, std::string("\0\xFF", 2)}));
+    // Helper is written through the 32-bit view and found through the 64-bit one below. The
+    // machine's SOFTWARE is redirected, so Vendor lands under WOW6432Node.
+    ASSERT_TRUE(WriteRunValues());
     ASSERT_TRUE(RegistrySetValue(RegistryRoot::LocalMachine, "SOFTWARE\\Vendor", RegistryView::Registry32, "N",
                                  RegistryDword(7)));
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, run, RegistryView::Registry64);
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kRunKey, RegistryView::Registry64);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryText("helper"), "\"/x/y z\" --server");
     EXPECT_EQ(key->Query("Raw")->data, std::string("\0\xFF", 2));
     EXPECT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Vendor"));
-    // jq reads the files we wrote: an independent check of the JSON.
+}
+
+// jq reads a file we wrote: an independent check of the JSON. Keep checks that do not need jq out
+// of this test, since they would be skipped with it.
+TEST(Registry, WrittenHiveIsValidJson) {
+    mivra::test::TestEnvironment env;
+    ASSERT_TRUE(WriteRunValues());
     std::string hive = (env.root() / "registry" / "HKEY_CURRENT_USER.json").string();
     // Four backslashes in the source are two in the jq program, which jq reads as one, the form of
     // the key once its JSON is parsed. Unlike the registry lookup, jq needs the exact spelling
@@ -150,8 +164,15 @@
     // The shell returns 127 when it cannot find a command.
     if (jq.exitCode == 127) GTEST_SKIP() << "jq is not available";
     EXPECT_EQ(jq.output, "\"/x/y z\" --server\n");
+}
+
+TEST(Registry, DeleteTreeRemovesTheKeysBelow) {
+    mivra::test::TestEnvironment env;
+    ASSERT_TRUE(WriteRunValues());
+    // The key must be there first, or its absence after the delete would prove nothing.
+    ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, kRunKey));
     ASSERT_TRUE(RegistryDeleteTree(RegistryRoot::CurrentUser, "Software\\Microsoft"));
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, run));
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kRunKey));
     // Run was the only key below Software, which had no entry of its own, so the parent vanishes
     // with it.
     EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software") == std::nullopt);
